Several ads tests hold even when the behaviour they describe is broken. A banner element that ignores the SDK's height on being enabled again passes, and so does an ad listener that never grants a reward. The rewarded interstitial test does not notice both callbacks running. The no-campaign test holds if the card was never requested, and the muted-player test never looks at the sound itself. Make these five tests fail when the behaviour they describe is missing, without weakening any existing expectation, because they guard rewards and the player's sound setting.

The weakness is the same in four of the five tests: the expected value is also the value the test would see if the code under test did nothing. Such a check cannot fail for the reason its comment or message gives. I want each scenario arranged so that the correct outcome differs from the outcome of inaction, and I want to leave the program itself alone.

The banner test is the clearest case. The content element is disabled while its lower offset is 150, the event then sends 90, and the element is enabled again and expected to be at "the SDK's current height". The SDK still reports 150, so the final check compares 150 with 150. A BannerPadding that skips the height lookup when it is enabled leaves the old 150 in place and passes.

Three distinct heights solve this. I set bannerHeight in the SDK's settings to 120 while the content is disabled, and the event still sends 90. Now 150 means the content kept its old offset, 90 means it took the event's value, and 120 means it asked the SDK. BannerHeight() returns the setting while the banner is shown, so 120 is what the SDK reports from that moment. No frame runs in between, so only the explicit Invoke reaches the subscribers. Changing the event's value alone would not help, because the stale offset and the SDK's height would still be equal.

The listener test has a similar hole on the reward side. It expects approved to be 0 after the callbacks were cleared, but nothing in that stretch ever expects it to become 1. With a listener that logs the finish and never calls onRewardApproved, approved is 0 under the present checks and the test passes. I register both callbacks again after the rejection, invoke "REWARDAPPROVED", check that approved is still 0 during the hold, and expect 1 after 60 frames. The existing checks place the end of the hold between 44 and 46 frames, so 60 is comfortably past it, and I don't need to pin the boundary a second time.

In the same test the rejection is only counted through the log. If onRewardCancelled survived the first finish, the rejection would raise cancelled from 1 to 2 unnoticed. The test says that the callbacks, in the plural, are cleared by finishing, so expecting cancelled to stay at 1 follows from its own statement. AdNetworkEventListener probably clears both in one place, which makes this a cheap check of something already intended.

For the rewarded interstitial, each request passes nullptr for the callback that should not run. The comment says the last callback runs instead of the reward, but with nullptr in the reward's place the "instead" is never observed. I count both callbacks across both requests. The filled request has to give rewarded 1 and skipped 0, and the request without fill has to leave rewarded at 1 and bring skipped to 1. Counters suit this better than flags, since the SDK's contract is that a show's callback arrives exactly once, and a flag cannot show a second call.

The no-campaign test expects a hidden card after ten frames. The card also stays hidden if the toggler never asks for it, in which case nativeFill = false plays no part in the result. TogglePending() separates the two situations: it should be true right after Build() and false after the ten frames, which shows that the delayed toggle was taken up and completed. I also check NativeShown() on the SDK, so that the SDK's state and the controller's are both covered. I considered switching the fill back on and waiting for the card as a counterpart, but that would rest on the retry timing of the native format, which is a separate subject.

The last case is the muted player. The comment promises that the player stays muted with or without an ad and across launches, while the only check is that SoundPausedByAdKey is absent. A bridge that writes no marker but switches the sound on when the ad ends would pass. I read the Sound setting after the pause, after a relaunch with the ad still up, and after an ad that pauses and resumes normally. The relaunch repeats the steps of the first half: destroy the bridge, clear the cached settings, create a new one.

The normal pause and resume goes on the new bridge deliberately. Its wasGameMuted starts as false, so the resume can only leave the sound off if the preceding pause recorded the mute. Every read passes true as the default, the opposite of what is expected, so a setting that had lost its record could not produce a false by accident.

Existing expectations stay or become stricter. The one expected number that changes is the content's final offset, from 150 to 120, and it changes together with the height the SDK reports. The comment there that explains the 150 has to change too, since it would otherwise be wrong. The new calls are members declared in the headers of the SDK, the padding, the toggler and the bridge, so no include is needed.

@@ -56,10 +56,14 @@
 }
 
 TEST_F(Ads, RewardedInterstitialLogsItsRevenueRecord) {
-  bool done = false;
-  AdsCore::ShowRewardedInterstitial(RewardedAdsType::MultiplyCoin_Normal, true, [&] { done = true; }, nullptr);
+  // Both requests pass both callbacks and count them, so that the wrong one running as well, or
+  // the right one running twice, is noticed.
+  int rewarded = 0, skipped = 0;
+  AdsCore::ShowRewardedInterstitial(RewardedAdsType::MultiplyCoin_Normal, true, [&] { ++rewarded; },
+                                    [&] { ++skipped; });
   Step(2);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(skipped, 0);
   bool found = false;
   // Matches by prefix, up to the opening brace, because the test fixes the wording of the line but
   // not the revenue data that follows.
@@ -71,10 +75,11 @@
   // Without fill the same call must take the other way out: the last callback runs instead of the
   // reward, and the log line carries null where the revenue record would be.
   sdk->GetSettings().rewardedInterstitialFill = false;
-  bool skipped = false;
-  AdsCore::ShowRewardedInterstitial(RewardedAdsType::MultiplyCoin_Normal, true, nullptr, [&] { skipped = true; });
+  AdsCore::ShowRewardedInterstitial(RewardedAdsType::MultiplyCoin_Normal, true, [&] { ++rewarded; },
+                                    [&] { ++skipped; });
   Step(2);
-  EXPECT_TRUE(skipped);
+  EXPECT_EQ(rewarded, 1) << "no second reward without an ad";
+  EXPECT_EQ(skipped, 1);
   EXPECT_TRUE(Logged("DEBUG_QL:: AdsCore -> ShowRewardedInterstitial -> completed, shouldReward = FALSE, ilrd data:null"));
 }
 
@@ -133,14 +138,17 @@
 
   // Disabled: later changes leave it alone; enabled again it takes the current height.
   content->GetGameObject().SetActive(false);
-  // The event hands 90 to its subscribers but does not change the height the SDK itself reports.
-  // That is why the backdrop goes to 90, while the content, enabled again afterwards, asks the SDK
-  // and gets 150.
+  // Three different heights tell the sources apart: the content was disabled at 150, the event
+  // hands 90 to its subscribers, and the SDK itself reports 120 from here on. The backdrop goes to
+  // 90, while the content, enabled again afterwards, asks the SDK and gets 120.
+  sdk->GetSettings().bannerHeight = 120;
   sdk->BannerStatusChanged().Invoke(90);
   EXPECT_FLOAT_EQ(backdrop->Size().y, 90.0f);
   EXPECT_FLOAT_EQ(content->OffsetMin().y, 150.0f);
+  EXPECT_EQ(lift->AppliedHeight(), 150);
   content->GetGameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(content->OffsetMin().y, 150.0f) << "the SDK's current height";
+  EXPECT_FLOAT_EQ(content->OffsetMin().y, 120.0f) << "the SDK's current height";
+  EXPECT_EQ(lift->AppliedHeight(), 120);
   EXPECT_EQ(sdk->BannerStatusChanged().Count(), 2u) << "one subscription each, however often enabled";
 }
 
@@ -187,6 +195,17 @@
   // A rejection finishes within the Invoke itself. The count of 2 is this one plus the early close
   // above, and the comparison uses the whole formatted line, with its tag and colour.
   EXPECT_EQ(CountLogged(Corvane::SuperLog::Format(finishedFalse, "Core.Ads", Corvane::SuperLog::TagColor("Core.Ads"))), 2u);
+  EXPECT_EQ(cancelled, 1) << "the cancel callback was cleared, too";
+
+  // Registered again, the reward callback runs once the hold is over. Without this the zeros above
+  // would also hold for a listener that never calls it.
+  listener->onRewardApproved = [&] { ++approved; };
+  listener->onRewardCancelled = [&] { ++cancelled; };
+  sdk->AdNetworkEvent().Invoke("REWARDAPPROVED");
+  EXPECT_EQ(approved, 0) << "still holding";
+  Step(60);
+  EXPECT_EQ(approved, 1);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(Ads, LoadFailuresAreLoggedWithTheNetworksNames) {
@@ -323,7 +342,12 @@
   // well past the delay, so a card that is merely late would be caught.
   sdk->GetSettings().nativeFill = false;
   Build();
+  // The toggle has to be waiting first and done afterwards: a card nobody asked for would stay
+  // hidden whatever the SDK's fill.
+  EXPECT_TRUE(toggler->TogglePending());
   Step(10);
+  EXPECT_FALSE(toggler->TogglePending());
+  EXPECT_FALSE(sdk->NativeShown());
   EXPECT_FALSE(controller->IsShowing());
   EXPECT_FALSE(border->ActiveSelf());
 }
@@ -393,4 +417,14 @@
   // the next launch would take the mute for the ad's and switch the sound back on.
   QuillManager::Instance()->OnPauseGameMusic(true);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(QuillManager::SoundPausedByAdKey));
-}
+  EXPECT_FALSE(GameSettings::GetSettingBool(GameSettings::Setting::Sound, true));
+  // The process dies with this ad up as well; the next launch has nothing to give back.
+  engine::DestroyImmediate(&QuillManager::Instance()->GetGameObject());
+  GameSettings::ClearCaches();
+  engine::GameObject::Create("Quill")->AddComponent<QuillManager>();
+  EXPECT_FALSE(GameSettings::GetSettingBool(GameSettings::Setting::Sound, true)) << "muted across the launch";
+  // An ad that ends normally does not switch the sound on either.
+  QuillManager::Instance()->OnPauseGameMusic(true);
+  QuillManager::Instance()->OnPauseGameMusic(false);
+  EXPECT_FALSE(GameSettings::GetSettingBool(GameSettings::Setting::Sound, true)) << "muted after the ad";
+}
